Checking whether an appointment changed does the most work when nothing changed. If the baseline and current texts are identical, both are still parsed in full, and members that cannot differ are compared value by value. Stored meeting values are converted to wide text even when the appointment lacks the matching member, and values that already match exactly still go through a copy and a locale comparison. Please make the check cheaper for identical texts and matching values. The answer must stay the same for every input, including unparsable texts and members that hold a JSON null.

The expensive outcome of `Differs` is "not changed". A real difference returns as soon as one check finds it, while an unchanged appointment passes through the parsing and every member check before the function can answer. The scheduler proxy asks this question with its stored baseline and a fresh `GetApptInfo()`, so an untouched appointment probably produces two identical texts and takes the longest route. That is the case I want to make cheap.

The present code already knows when the texts are identical, but uses it in one situation only. With `subjectChangeTracked` set, `baseline != current` returns true at once, and the comment above it says that a tracked appointment past that line has two identical texts. Even so, the next step parses both of them into `before` and `now`, which builds the same value tree twice. An untracked appointment with identical texts pays the same price, because the raw comparison is skipped for it altogether.

I compute `sameText` once, before the tracked check, and let it drive the rest. `current` is always parsed, and `baseline` is parsed only when it is a different text. The reference `was` names the baseline side, and it refers to `now` when the texts are identical. I cannot simply return false for identical texts. An unparsable text must still count as changed, and the meeting values in `kivoInfo` can disagree with a text that equals its own baseline.

The recurrence, recurrenceState and timezone checks compare only the baseline with the current state, and `kivoInfo` plays no part in them. One text parsed twice gives equal values, so for identical texts these three checks can only say "no change", and I skip them as a group. The time members are different: their meeting value has to be weighed in both situations, so `TimeMemberChanged` still runs. When both sides are one parsed value, the two member pointers are equal, and comparing the pointers first avoids comparing the values.

The second cost is in the arguments. `WideStringMember(kivoInfo, "meetingStartTime")` is evaluated before `TimeMemberChanged` is entered, yet the first thing that function does is return false if either side lacks the member. Passing `kivoInfo` and the stored key lets the function do the conversion after that test. The rule itself does not move: a non-empty meeting value that differs from the current one is a change, and otherwise the baseline decides.

The third cost is the repeated lookup. `HasMember` walks to the key, and `operator[]` then walks to it again. `FindMember` returns a pointer from jsoncpp's `find`, so presence and value come from one search. The tempting alternative is `winhelpers::JsonMember`, but it returns a null value for a missing member, which looks the same as a member that holds a JSON null. Today a baseline of `{"duration":null}` against a current `{"duration":"45"}` is a change, while a baseline of `{}` is not, and a pointer keeps those two cases apart. `find` may be asked only of an object or null, so the `isObject` test stays in front of it.

`EqualsNoCase` copies its first argument into a `CStringT` and runs a comparison that depends on the user's locale, even for "45" against "45". An exact comparison can settle that case first. I write it as `a == b.c_str()` rather than `a == b`, because `CompareNoCase` receives `b` only up to its first NUL. The shortcut therefore accepts only pairs where `CompareNoCase` would be handed the same text on both sides. A pair such as "Review" and "REVIEW" fails the shortcut and is decided by the locale comparison as before.

Take a tracked appointment where both texts are `{"duration":"45","subject":"Review"}` and `kivoInfo` holds a meetingDuration of "30" and a meetingStartTime. The present lines parse the text twice, convert the stored start time although the text has no startTime, and then return true because "30" is not "45". The new lines parse once, leave the start time unconverted, and return true for the same reason.

If the stored duration is "45" and the stored topic is "Review", both versions return false. The present lines get there with two parses and two locale comparisons. The new lines need one parse and no locale comparison, since the duration and the topic each match exactly. For an untracked appointment whose texts differ only in spacing, `sameText` is false, so both texts are parsed and all members are compared, just as they are now.

The tests should pin results, since the saving itself does not show in a return value. Useful cases are identical texts that do not parse, identical texts with a stored start time or duration that disagrees, and identical texts whose stored topic differs only in case. I would add the JSON null against a string, and a stored value for a member that one side lacks. Running the identical-text cases both tracked and untracked covers the two ways into the single parse.

@@ -7,6 +7,7 @@
 #include "mailaddin/commit/appointment_change.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "brm/text/cstring.h"
 #include "winhelpers/json_text.h"
@@ -17,33 +18,43 @@
 namespace {
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
+  // An exact match needs neither the copy nor the locale. Like CompareNoCase, this reads b up to its
+  // first NUL.
+  if (a == b.c_str()) return true;
   return Brm::CStringT<wchar_t>(a).CompareNoCase(b.c_str()) == 0;
 }
 
-// A parsed text may be an array or a plain value, and isMember may only be asked of an object or
+// The member, or a null pointer when it is missing; a member that holds a JSON null is there.
+// A parsed text may be an array or a plain value, and find may only be asked of an object or
 // null.
-bool HasMember(const Json::Value& object, const char* key) {
-  return object.isObject() && object.isMember(key);
+const Json::Value* FindMember(const Json::Value& object, const char* key) {
+  if (!object.isObject()) return nullptr;
+  return object.find(key, key + std::strlen(key));
 }
 
 // A time member ("startTime", "duration"): the meeting's own value, when the
 // stored information has one, decides against the current one; otherwise the
-// baseline does.
+// baseline does. The meeting's value is the member meetingKey of kivoInfo, read
+// only when both sides have the time member.
 bool TimeMemberChanged(const Json::Value& baseline, const Json::Value& current, const char* key,
-                       const std::wstring& meetingValue) {
-  if (!HasMember(baseline, key) || !HasMember(current, key)) return false;
+                       const Json::Value& kivoInfo, const char* meetingKey) {
+  const Json::Value* before = FindMember(baseline, key);
+  const Json::Value* now = FindMember(current, key);
+  if (!before || !now) return false;
+  const std::wstring meetingValue = winhelpers::WideStringMember(kivoInfo, meetingKey);
   // A stored duration of "30" against a current "45" is a change, even if the baseline says "45"
   // too.
   if (!meetingValue.empty() && !EqualsNoCase(meetingValue, winhelpers::WideStringMember(current, key)))
     return true;
   // Also reached when the meeting's value agrees with the current one, so a baseline that differs
-  // still reports a change.
-  return baseline[key] != current[key];
+  // still reports a change. Identical texts share one parsed value, so the pointers are equal then.
+  return before != now && *before != *now;
 }
 
 bool MemberChanged(const Json::Value& baseline, const Json::Value& current, const char* key) {
-  if (!HasMember(baseline, key) || !HasMember(current, key)) return false;
-  return baseline[key] != current[key];
+  const Json::Value* before = FindMember(baseline, key);
+  const Json::Value* now = FindMember(current, key);
+  return before && now && *before != *now;
 }
 
 bool Differs(const std::wstring& baseline, const std::wstring& current, const Json::Value& kivoInfo,
@@ -52,17 +63,22 @@
   // Compares the raw texts, so even another member order or spacing counts. Past this line a
   // tracked appointment has two identical texts, and only the values from kivoInfo can still tell
   // a change.
-  if (subjectChangeTracked && baseline != current) return true;
+  const bool sameText = baseline == current;
+  if (subjectChangeTracked && !sameText) return true;
+  // Identical texts parse to equal values, so one parsed value then stands for both sides.
   Json::Value before, now;
-  if (!winhelpers::ParseJson(baseline, &before) || !winhelpers::ParseJson(current, &now)) return true;
-  if (TimeMemberChanged(before, now, "startTime", winhelpers::WideStringMember(kivoInfo, "meetingStartTime")))
-    return true;
-  if (TimeMemberChanged(before, now, "duration", winhelpers::WideStringMember(kivoInfo, "meetingDuration")))
-    return true;
-  if (MemberChanged(before, now, "recurrence")) return true;
-  if (MemberChanged(before, now, "recurrenceState")) return true;
-  if (MemberChanged(before, now, "timezone")) return true;
-  if (subjectChangeTracked && HasMember(now, "subject")) {
+  if (!winhelpers::ParseJson(current, &now)) return true;
+  if (!sameText && !winhelpers::ParseJson(baseline, &before)) return true;
+  const Json::Value& was = sameText ? now : before;
+  if (TimeMemberChanged(was, now, "startTime", kivoInfo, "meetingStartTime")) return true;
+  if (TimeMemberChanged(was, now, "duration", kivoInfo, "meetingDuration")) return true;
+  // kivoInfo has no say in these members, so only different texts can disagree on them.
+  if (!sameText) {
+    if (MemberChanged(was, now, "recurrence")) return true;
+    if (MemberChanged(was, now, "recurrenceState")) return true;
+    if (MemberChanged(was, now, "timezone")) return true;
+  }
+  if (subjectChangeTracked && FindMember(now, "subject")) {
     const std::wstring topic = winhelpers::WideStringMember(kivoInfo, "meetingTopic");
     if (!topic.empty() && !EqualsNoCase(topic, winhelpers::WideStringMember(now, "subject"))) return true;
   }
